Non-ASCII characters in a font with \fcharset1 (DEFAULT_CHARSET) are written as Windows-1252 bytes, but a reader decodes such bytes in the code page of the document it is reading. When our header ends up in a document with another \ansicpg, font names turn into different letters. Names and text in these fonts should read back the same whatever that code page is. Output for other character sets should stay as it is.

addFont settles the code page for a font's 8-bit text by calling codePageOfFont with 1252 as the document's code page. For most character sets that argument has no effect, because the character set has a page of its own. For charset 1 there is no such page: codePageOfFont falls back on the document's \ansicpg, so the 1252 passed here becomes the answer. That is a guess about the reader. The font and colour tables can be spliced in front of another document's header, and that document may declare a different \ansicpg.

Take a font named "Café" with charset 1. Today bytesOf looks up é for page 1252 and finds the byte E9, so the name goes out as Caf\'e9. Read in a document with \ansicpg1251, that byte is й and the font name is wrong. Body text in such a font has the same weakness, since it probably takes its code page from the same FontUse. With the change é has no bytes for this font, and the name goes out as Caf\u233?, which means é under any code page. A font with charset 0 still resolves to 1252 and still gives Caf\'e9.

I pass a marker value, ansiPageUnknown, to codePageOfFont instead of 1252. It comes back exactly when the answer would have been the document's page, so the rule about which character sets depend on the document stays in codePageOfFont, and addFont does not have to test for charset 1 itself. Declaring \ansicpg1252 in our output would be the other obvious fix, but it would not help a header that is placed in someone else's document, and it would change the start of every document we write. Zero cannot serve as the marker, because codePageOfFont already uses it to mean that bytes are taken as Latin-1.

bytesOf has to recognise the marker before it does anything else. If the marker went on to the normal lookup, it would probably be treated like any unsupported page and get Latin-1 bytes, which is the same mistake in another form. Returning nullptr at the top uses the answer bytesOf already gives for a character without usable bytes, and the calling code then presumably writes \u, as it does for characters outside a page. It also keeps pointless entries out of encodings_.

Characters that 1252 cannot hold, such as あ, already have no bytes today, so their output does not change. The cost is slightly longer output for accented text in charset 1 fonts: six characters for \u233? against four for \'e9. A test should pin down a charset 1 font with an accented name and accented text, checking for \u233? and for an unchanged round trip, and a charset 0 font with the same name that still gives \'e9. It is also worth reading the charset 1 header back inside a document that declares \ansicpg1251.

@@ -15,6 +15,11 @@
 // What \super and \sub read back as; any other offset is carried exactly as well.
 constexpr float superscriptOffset = 30;
 constexpr float subscriptOffset = -25;
+
+// Stands for the code page of a font whose character set leaves it to the document's \ansicpg
+// (DEFAULT_CHARSET). The header may be spliced into a document with any \ansicpg, so no byte
+// above 0x7F has a certain meaning in such a font. Not 0: that page is read as Latin-1.
+constexpr std::uint32_t ansiPageUnknown = 0xFFFFFFFF;
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -60,7 +65,8 @@
     entry.charset = font.charset;
     entry.hasCharset = true;
     it->second.number = static_cast<std::int32_t>(fonts_.size());
-    it->second.codePage = codePageOfFont(&entry, 1252);
+    // Comes back as ansiPageUnknown where the document that is read would decide.
+    it->second.codePage = codePageOfFont(&entry, ansiPageUnknown);
     it->second.asianCharset = marksAsianText(font.charset);
     fonts_.push_back(font);
   }
@@ -318,6 +324,8 @@
 }
 
 const std::string* Writer::bytesOf(char16_t c, std::uint32_t codePage) {
+  // No bytes that every document reads alike: the character is written by its number.
+  if (codePage == ansiPageUnknown) return nullptr;
   const std::uint64_t key = (static_cast<std::uint64_t>(codePage) << 16) | c;
   auto [it, added] = encodings_.try_emplace(key);
   if (added) {
